The font page of the options offers no way back to the desktop's default font. Once a row holds another font, the user has to remember the default's face and size and find them again in the font dialog. Please let the user put the desktop font back for one window or for all three at once, directly on the page and without a dialog. The page should say which font that is, and the choice should be unavailable where it would change nothing. The existing change buttons must keep working as they do now.

Today the page has only two ways to put a font into Fonts. OnChange hands the row's current record to ChooseFont and stores the answer, and OnChangeAll passes nullptr and stores one answer in all three entries. Both depend on a chooser, so neither offers the desktop's own font as a direct choice.

That matters because the row dialog starts from the font the user wants to leave. To get back, the user must know the default's face and size and select both by hand. The まとめて変更 button starts from no font, which may come close to the default, but its single answer overwrites every row. Someone who only wants to undo the member list's font cannot use it without losing the other two.

The program already defines the value I need. DesktopStockFont returns the desktop's default font as a record with its face, its height, weight 400 and charset 128, and it is meant for settings that have no font. Using it keeps the page's idea of the default the same as the rest of the program's. Building a record from a plain QFont through ToLogFont would create a second definition that could drift from the first.

I put a 標準に戻す button beside each 変更 button and a まとめて標準 button beside まとめて変更. A context menu on the samples would save width, but it is hard to discover and a poor fit for a page that otherwise works through plain buttons. Extending the font dialog is worse, because ChooseFont can be replaced, and a replacement would lose the feature. Buttons on the page work whichever chooser is installed.

Each new button is enabled only while pressing it would change something. I compare the records through ToBytes, which covers every stored field. A looser comparison of face and height could disable the button for a bold version of the default font, and the user would then be stuck with the bold weight. The strict comparison can only err the other way: a record with stray bytes after its face name leaves the button enabled, and pressing it simply stores the clean record.

The enabled state has to be right after every write, and there are now four kinds of write: one row or all rows, each from the dialog or from the stock font. I therefore send all of them through one helper, PutFonts, which stores the record, sets the sample and then refreshes the buttons. OnChange calls it with a count of one and OnChangeAll with a count of three. Had each handler kept its own assignments, the next one written could easily forget the refresh.

The class has no members for the new buttons, and I want to leave its declaration alone. The refresh therefore finds them by object name with findChild, using names built in one place for both creation and lookup. The buttons are children of the page from the constructor on, so the lookup always succeeds. With four lookups after a user action, the cost does not matter.

The word 標準 does not say what the user will get, so each of these buttons carries a tool tip with the face name and point size. CFontSample already provides FaceText and SizeText as static functions, and LogicalDpiY gives the resolution for the page, so the tip is formed from the same text helpers the sample class offers. The tip is set during the refresh, where the stock record is already at hand.

Suppose the stock record is an lfHeight of -12 with weight 400, and Fonts[1] has another face at -16. At present the only controls for that row lead to ChooseFont, and cancelling it leaves the record at -16. With the new button, one press makes Fonts[1] equal to the stock record and sets its sample, while Fonts[0] and Fonts[2] keep their values. The row's button then becomes disabled, and まとめて標準 stays enabled only if one of the other two rows still differs.

A second useful input is a value-initialised record, in which every field is zero. It differs from the stock record at least in weight, 0 against 400, and in charset, 0 against 128. Its button is therefore enabled, and pressing it gives the row a proper face and height. I think that is right, because the empty record is not the stock font even if it happens to be drawn in a similar one.

The buttons need their first state when the page opens, since Fonts is filled only after construction, so OnOpen refreshes them right after it sets the samples. If other code assigned Fonts while the page was showing, the buttons would be stale, but so would the samples, so that adds no new rule. One visible side effect is that a focused button disables itself when pressed, and Qt then moves the focus to the next widget. The grid also gains a third column, so the labels span three columns, and whether the sheet is wide enough still has to be checked.

A test should install a chooser that records its calls, open the page with three distinct fonts and press the middle row's new button. It should find that Fonts[1] and its sample equal DesktopStockFont, that the other two are untouched, that the chooser was not called and that the button is disabled. It should then press まとめて標準 and expect three stock records and four disabled buttons. A later change through the chooser to a different font must enable that row's button again, and a cancelled one must leave both the fonts and the buttons as they are.

@@ -3,7 +3,8 @@
  * each shown in a CFontSample with its own change button. ChooseFont defaults to Qt's own font
  * dialog with the effects group hidden. OnOpen copies Fonts into the samples, so Fonts must be
  * filled before the page opens. The change buttons write the chosen font straight into Fonts and
- * the sample together.
+ * the sample together. The stock buttons beside them put the desktop's default font back in the
+ * same way, without a dialog; they are disabled where that would change nothing.
  */
 #include "dialogs/CFontPage.h"
 
@@ -45,6 +46,41 @@
   return true;
 }
 
+// The object names of the stock buttons, by which UpdateStockButtons finds them.
+QString StockButtonName(int index) { return QStringLiteral("stock%1").arg(index); }
+QString StockAllButtonName() { return QStringLiteral("stockAll"); }
+
+// Enables each stock button only while pressing it would change a font, and names the stock
+// font in its tip. Whole records are compared: a bold stock face still counts as changed.
+void UpdateStockButtons(const CFontPage& page) {
+  const LOGFONTA stock = DesktopStockFont();
+  const int dpi = LogicalDpiY(&page);
+  const QString tip =
+      CFontSample::FaceText(stock) + QLatin1Char(' ') + CFontSample::SizeText(stock, dpi);
+  const auto update = [&page, &tip](const QString& name, bool enabled) {
+    auto* button = page.findChild<QPushButton*>(name);
+    button->setToolTip(tip);
+    button->setEnabled(enabled);
+  };
+  bool anyDiffers = false;
+  for (int i = 0; i < static_cast<int>(page.Fonts.size()); ++i) {
+    const bool differs = page.Fonts[static_cast<std::size_t>(i)].ToBytes() != stock.ToBytes();
+    update(StockButtonName(i), differs);
+    anyDiffers = anyDiffers || differs;
+  }
+  update(StockAllButtonName(), anyDiffers);
+}
+
+// Puts font into count rows from first on. Every button writes through here, so that the
+// records, the samples and the stock buttons stay in step.
+void PutFonts(CFontPage& page, int first, int count, const LOGFONTA& font) {
+  for (int i = first; i < first + count; ++i) {
+    page.Fonts[static_cast<std::size_t>(i)] = font;
+    page.Sample(i)->SetSampleFont(font);
+  }
+  UpdateStockButtons(page);
+}
+
 }  // namespace
 
 CFontPage::CFontPage(QWidget* parent) : COptionsPage(parent) {
@@ -63,8 +99,8 @@
       {"ルームウィンドウ(&R)", kRoomSampleId, kRoomChangeId},
   };
   auto* grid = new QGridLayout;
-  // Row i puts its label on grid row 2i and its sample and button on row 2i+1: i = 2 uses rows 4
-  // and 5. The all-fonts button then goes on row 6, with row 7 taking the spare height.
+  // Row i puts its label on grid row 2i and its sample and buttons on row 2i+1: i = 2 uses rows 4
+  // and 5. The all-fonts buttons then go on row 6, with row 7 taking the spare height.
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(UiText(kRows[i].label), this);
     auto* sample = new CFontSample(this);
@@ -74,16 +110,27 @@
     // The label's mnemonic focuses the change button.
     label->setBuddy(change);
     connect(change, &QPushButton::clicked, this, [this, i] { OnChange(i); });
+    auto* stock = new QPushButton(UiText("標準に戻す"), this);
+    stock->setObjectName(StockButtonName(i));
+    connect(stock, &QPushButton::clicked, this,
+            [this, i] { PutFonts(*this, i, 1, DesktopStockFont()); });
     samples_[static_cast<std::size_t>(i)] = sample;
-    grid->addWidget(label, 2 * i, 0, 1, 2);
+    grid->addWidget(label, 2 * i, 0, 1, 3);
     grid->addWidget(sample, 2 * i + 1, 0);
     grid->addWidget(change, 2 * i + 1, 1);
+    grid->addWidget(stock, 2 * i + 1, 2);
   }
   grid->setColumnStretch(0, 1);
   auto* all = new QPushButton(UiText("まとめて変更"), this);
   all->setObjectName(QStringLiteral("button%1").arg(kChangeAllId));
   connect(all, &QPushButton::clicked, this, &CFontPage::OnChangeAll);
   grid->addWidget(all, 6, 1);
+  auto* allStock = new QPushButton(UiText("まとめて標準"), this);
+  allStock->setObjectName(StockAllButtonName());
+  connect(allStock, &QPushButton::clicked, this, [this] {
+    PutFonts(*this, 0, static_cast<int>(Fonts.size()), DesktopStockFont());
+  });
+  grid->addWidget(allStock, 6, 2);
   grid->setRowStretch(7, 1);
   setLayout(grid);
 }
@@ -91,24 +138,22 @@
 void CFontPage::OnOpen() {
   // Each sample shows Fonts[i] as it stands when the page opens.
   for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i]->SetSampleFont(Fonts[i]);
+  // Fonts is filled only after construction, so the stock buttons get their first state here.
+  UpdateStockButtons(*this);
 }
 
 void CFontPage::OnChange(int index) {
   LOGFONTA chosen;
   // The current font is the dialog's starting point.
   if (!ChooseFont(&Fonts[static_cast<std::size_t>(index)], chosen)) return;
-  Fonts[static_cast<std::size_t>(index)] = chosen;
-  Sample(index)->SetSampleFont(chosen);
+  PutFonts(*this, index, 1, chosen);
 }
 
 void CFontPage::OnChangeAll() {
   LOGFONTA chosen;
   // Null starts from no font, and the one choice overwrites all three fonts.
   if (!ChooseFont(nullptr, chosen)) return;
-  for (std::size_t i = 0; i < Fonts.size(); ++i) {
-    Fonts[i] = chosen;
-    samples_[i]->SetSampleFont(chosen);
-  }
+  PutFonts(*this, 0, static_cast<int>(Fonts.size()), chosen);
 }
 
 }  // namespace vostrelle
